In the panel object dialog, a user who finds that a bit works the other way round has to retype both texts and pick all four colours again to exchange what the object shows for 1 and for 0. That is tedious, and it is easy to leave one colour on the wrong side. Please add a button between the two texts that exchanges them together with their foreground and background colours, and keeps the colour selectors in step. It should be usable only with the bit format, and disabled when the dialog is view-only.

The dialog edits two states of one object: TextIn1E with its foreground and background selectors, and TextIn0E with another pair. Each selector's OnItemSelected is wired through recolour to exactly one edit and one of its two colours, so every choice affects a single colour on a single side. Nothing in that wiring relates the two sides to each other. Reversing the meaning of a bit therefore takes six separate actions: two texts to type and four colours to pick.

The intermediate states are the awkward part. Suppose text 1 is "On" in clRed on clBlack and text 0 is "Off" in clSilver on clBlack. Today the user types "Off" into the first edit, and it is still red until the foreground selector is used as well. If that step is forgotten, the object shows "Off" in red for the value 1, and nothing in the dialog points it out. With a single exchange, one click gives "Off" in clSilver on clBlack for 1 and "On" in clRed on clBlack for 0.

I want the exchange to work on the edits, because their palettes already carry the chosen colours. Reading the selectors through GetSelectedColor instead would be wrong for a colour that is not one of the 16 standard ones: the selector then has no matching box and returns 0 without a selection, which is black. The palette has the real colour, so I read QPalette::Text and QPalette::Base of both edits first and then write them crosswise with SetEditColors. Since the result ends up in the same edits that typing and the selectors change, taking the values over on OK should probably need nothing new.

The selectors have to follow, otherwise they mark the colours of the other side. SetSelectedColor fires no event, so calling it does not run the recolour handlers a second time. It has one trap: when CanHaveUndefinedColor is false, a colour outside the table changes nothing. If text 1 has the foreground 0x123456 and text 0 has clRed, a plain call after the exchange leaves the text 0 selector on red while its edit shows 0x123456. So a small helper, ShowSelectorColor, allows the undefined colour for the duration of the call, which clears the selection, and then restores the previous setting. The user still cannot pick an undefined colour.

For the control itself I prefer a visible tool button to a keyboard shortcut, which nobody would discover. It goes into column 0 of the grid, in rows 3 and 4, between the labels of the two texts, where it reads as acting on both. Those cells should be free, so the dialog needs no additional row, though a look at the running window is worthwhile because the column could become slightly wider.

The caption is the up-down arrow pair U+21C5, which needs no translation. A tooltip helps, but I have no message id for a new sentence, and inventing one would give an empty text. In Localize I therefore build the tooltip from messages 11712 and 11715, the captions of the two texts, with the same arrows between them. Any ampersand is removed because a tooltip would show the mnemonic marker literally. As Localize sets it, it follows the interface language like the other captions.

The button should be available only where the texts can be edited. FormatRGClick already computes bit and makes both edits read-only in the other formats, so enabling the button belongs right there. Leaving it enabled elsewhere would let a click change two texts that are deliberately locked. The colours remain selectable individually in those formats, since this work does not touch the selectors' own state.

SetViewOnly disables a list of controls, and the new button has to join it; otherwise a view-only bit object could still have its sides exchanged on screen. The designer fills the dialog with SetObject before it calls SetViewOnly, so the format's enabling comes first and the view-only state wins. Someone who set the format from code afterwards would enable the button again, but the calls I know of do not do that.

The class declaration stays as it is, so the button is not a member. It gets the object name SwapTextsBtn, and SwapButton finds it with findChild wherever it is needed. The lookup happens only when the format changes, when the texts are localized or when the dialog becomes view-only, so its cost does not matter. The button must exist before the constructor localizes and selects the initial format, and creating it directly after the selector wiring should satisfy that.

A test should load a bit object with different texts and colours, click SwapTextsBtn, and check both texts, all four palette colours and the selected colours. A second click must restore the starting values. One case should use a foreground such as 0x123456 and expect SelectedIndex to be -1 on the side that receives it. Finally, the button should be disabled for the signed format, enabled for the bit format, and disabled after SetViewOnly on a bit object.

@@ -46,6 +46,22 @@
     selector->SetButtonSize(15);
     selector->SetButtonMargin(2);
     return selector;
+}
+
+// The arrows of the button that exchanges the two texts; a sign needs no translation.
+QString SwapSign() { return QString(QChar(0x21C5)); }
+
+constexpr const char* SwapButtonName = "SwapTextsBtn";
+
+QToolButton* SwapButton(const QWidget* form) { return form->findChild<QToolButton*>(SwapButtonName); }
+
+// Marks the colour in the selector. The dialog's selectors offer no undefined colour and would keep
+// their old box for one outside the table, so it is allowed for this call and clears the selection.
+void ShowSelectorColor(TKv16ColorSelector* selector, TColor color) {
+    const bool canBeUndefined = selector->CanHaveUndefinedColor;
+    selector->CanHaveUndefinedColor = true;
+    selector->SetSelectedColor(color);
+    selector->CanHaveUndefinedColor = canBeUndefined;
 }
 
 } // namespace
@@ -149,6 +165,29 @@
     TextIn0ForegColorSel->OnItemSelected = recolour(TextIn0E, true);
     TextIn0BackgColorSel->OnItemSelected = recolour(TextIn0E, false);
 
+    // Exchanges what the object shows for 1 and for 0. It stands between the labels of the two texts.
+    auto* swapBtn = new QToolButton(this);
+    swapBtn->setObjectName(SwapButtonName);
+    swapBtn->setText(SwapSign());
+    right->addWidget(swapBtn, 3, 0, 2, 1, Qt::AlignCenter);
+    connect(swapBtn, &QToolButton::clicked, this, [this] {
+        const QString text1 = TextIn1E->text();
+        TextIn1E->setText(TextIn0E->text());
+        TextIn0E->setText(text1);
+        // The colours come from the palettes, as a selector cannot tell one outside its table.
+        const TColor foreg1 = platform::FromQColor(TextIn1E->palette().color(QPalette::Text));
+        const TColor backg1 = platform::FromQColor(TextIn1E->palette().color(QPalette::Base));
+        const TColor foreg0 = platform::FromQColor(TextIn0E->palette().color(QPalette::Text));
+        const TColor backg0 = platform::FromQColor(TextIn0E->palette().color(QPalette::Base));
+        SetEditColors(TextIn1E, foreg0, backg0);
+        SetEditColors(TextIn0E, foreg1, backg1);
+        // Setting a selector fires no event, so the selectors are brought into step here.
+        ShowSelectorColor(TextIn1ForegColorSel, foreg0);
+        ShowSelectorColor(TextIn1BackgColorSel, backg0);
+        ShowSelectorColor(TextIn0ForegColorSel, foreg1);
+        ShowSelectorColor(TextIn0BackgColorSel, backg1);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     OkBtn = new QPushButton(this);
@@ -186,6 +225,10 @@
     PresetL->setText(Msg(11711));
     TextIn1L->setText(Msg(11712));
     TextIn0L->setText(Msg(11715));
+    // Made of the captions of the two texts; a tooltip would show their mnemonic marker as it is.
+    QString swapTip = Msg(11712) + " " + SwapSign() + " " + Msg(11715);
+    swapTip.remove(QLatin1Char('&'));
+    SwapButton(this)->setToolTip(swapTip);
     // The foreground and background captions are used twice, once for each text's pair of
     // selectors.
     ColorLabels[0]->setText(Msg(11713));
@@ -230,7 +273,8 @@
     // shown.
     for (QWidget* w : std::initializer_list<QWidget*>{NameCB, SelectFromIECManagerBtn, FormatRG, ProtectedCB, TextIn1E,
                                                       TextIn0E, TextIn1ForegColorSel, TextIn1BackgColorSel,
-                                                      TextIn0ForegColorSel, TextIn0BackgColorSel})
+                                                      TextIn0ForegColorSel, TextIn0BackgColorSel,
+                                                      SwapButton(this)})
         w->setEnabled(false);
 }
 
@@ -270,6 +314,8 @@
     const bool bit = FormatItem() == PanelFormatBit;
     TextIn1E->setReadOnly(!bit);
     TextIn0E->setReadOnly(!bit);
+    // Exchanging the texts changes them as typing does, so it is offered in the same format only.
+    SwapButton(this)->setEnabled(bit);
 }
 
 void TKvPanelObjectForm::showEvent(QShowEvent* event) {
